EXTENDED COPY into the unit that runs the command writes every block it has read, even where the data is nothing but zeros. Copying a mostly empty disk therefore probably fills a sparse destination image with stored zeros and spends write bandwidth on them. When such a copy meets long stretches of zeros, the destination should be zeroed in place where the medium and the client's access allow it, and written as before where they do not. The destination must read back the same either way. Copies into another target keep their present behaviour.

For this unit, CopyTransfer turns the byte offset into a block number, the length into a count, and calls either WriteBlocksFrom or ReadBlocksInto once for the whole chunk. Nothing looks at what the buffer holds. A chunk that came out of a hole in the source is handed to the write path like any other data, so a sparse destination probably ends up with real storage behind blocks that only need to read as zeros.

The unit already has a service for this. ZeroInPlace takes the request block, a block number and a count, and answers false when it does not do the work, in which case the caller writes instead. I want the copy to use it rather than reach for a lower-level zeroing call, because ZeroInPlace probably already weighs the client's access and the attached replication applications. Both points should be confirmed before this goes in, since a virtual-write client must not have its zeros land on the shared medium.

The simplest form would test the whole chunk and zero it only when all of it is empty. A chunk is up to 1 MiB, though, so a single non-zero byte would make the rest of it count as data. Testing block by block goes too far the other way and could turn one transfer into a great many. I settle on pieces of 64 KiB and join neighbouring pieces of the same kind, so a long empty stretch becomes one zeroing request and a long stretch of data remains one write.

Take a chunk of 1048576 bytes at offset 1048576 on a unit with 512-byte blocks, where the first 131072 bytes are zeros and every later 64 KiB piece holds some data. Today that is one WriteBlocksFrom call at block 2048 for 2048 blocks. With the new loop, LeadingRun reports a zero run of 131072 bytes, ZeroInPlace is asked for 256 blocks at block 2048, and if it agrees, WriteBlocksFrom takes the remaining 1792 blocks at block 2304.

A medium that cannot zero in place must not pay for this with a stream of small writes. When ZeroInPlace declines a run, the loop therefore extends that run to the end of the chunk and writes it all at once. In the same example, a refusal at the start gives WriteBlocksFrom block 2048 and 2048 blocks, exactly today's call. If data comes first and the zeros that follow are declined, the chunk takes two writes, and it cannot take more than that when every zeroing request is refused.

Every run also has to end on a block boundary. 65536 is a multiple of both 512 and 4096, so the usual sizes work, and the last run ends at the chunk length, which the alignment test has already accepted. For a block size that does not divide 65536, the piece becomes the whole chunk, which keeps the division by m_blockSize exact at the price of detecting only entirely empty chunks.

Reads keep their single ReadBlocksInto call and their RC_WIN32_READ_FAULT result, and a failed write still gives RC_WIN32_WRITE_FAULT. A chunk can now be partly done when a later run in it fails. A copy into another target's unit is a separate case: its writes go through WriteForCopy, whose hooks are described as running around the device write, and replacing that write with zeroing would first need a decision about what a partner receives. I leave that path alone, and the comment on CopyTransfer says that only this unit gets the new treatment.

A test should fill the destination with a non-zero pattern first, copy a source that mixes empty and filled 64 KiB pieces, and compare every byte afterwards. It should run on a medium that zeroes in place and on one that refuses, and include a single non-zero byte at the end of an otherwise empty piece, because AllZeros must not overlook it. A short segment of one zero block covers the case where the run is smaller than a piece. On a sparse image file, the allocated size after copying an empty range is worth checking too.

@@ -54,6 +54,8 @@
 constexpr UCHAR kNaaPrefix[4] = {0x60, 0x51, 0x5A, 0x24};
 // Copies move through a buffer of at most this much at a time.
 constexpr ULONG kCopyChunkBytes = 1u << 20;
+// A chunk written to this unit is searched for zeros in pieces of this size.
+constexpr ULONG kZeroPieceBytes = 1u << 16;
 
 constexpr UCHAR kExtendedCopyLid1 = 0x00;
 constexpr UCHAR kCopyStatus = 0x00;
@@ -182,6 +184,27 @@
     return *offset <= size && size - *offset >= length;
 }
 
+// Whether all `length` bytes are 0: the first one is, and each equals the one before it.
+bool AllZeros(const UCHAR* data, ULONG length)
+{
+    return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The bytes at the start of data whose pieces are alike, either all zeros or all holding data;
+// *zeros says which. Only the last piece may be shorter than `piece`.
+ULONG LeadingRun(const UCHAR* data, ULONG length, ULONG piece, bool* zeros)
+{
+    ULONG run = Smaller(piece, length);
+    *zeros = AllZeros(data, run);
+    while (run < length) {
+        ULONG next = Smaller(piece, length - run);
+        if (AllZeros(data + run, next) != *zeros)
+            break;
+        run += next;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Runs the whole copy before it answers: the parser checks the list and performs the segment, and
@@ -535,7 +558,8 @@
 }
 
 // Moves one chunk for either end and returns 0 or an error code. A null other means this unit,
-// where the session's own access rules apply; another target is reached through its LUN 0.
+// where the session's own access rules apply; another target is reached through its LUN 0. Zeros
+// written to this unit are made in place where ZeroInPlace takes them.
 int CSCSIRef::CopyTransfer(SRB srb, bool write, ISnapshotExImpl* other, ULONGLONG offset,
                            ULONG length, UCHAR* buffer)
 {
@@ -558,12 +582,27 @@
     // Segments count blocks of 512 but the unit may use larger ones, hence the alignment test
     // above. With 4096-byte blocks, offset 12288 is block 3, and a length of 512 is refused.
     ULONGLONG lba = offset / m_blockSize;
-    ULONG count = length / m_blockSize;
-    UCHAR answer = write ? WriteBlocksFrom(srb, lba, count, buffer)
-                         : ReadBlocksInto(srb, lba, count, buffer);
-    if (answer != SCSI_CMD_FAILED)
-        return 0;
-    return static_cast<int>(write ? RC_WIN32_WRITE_FAULT : RC_WIN32_READ_FAULT);
+    if (!write) {
+        UCHAR answer = ReadBlocksInto(srb, lba, length / m_blockSize, buffer);
+        return answer != SCSI_CMD_FAILED ? 0 : static_cast<int>(RC_WIN32_READ_FAULT);
+    }
+    // Every run must end on a block boundary; where the pieces would not, the chunk is one piece.
+    const ULONG piece = kZeroPieceBytes % m_blockSize == 0 ? kZeroPieceBytes : length;
+    for (ULONG at = 0; at < length;) {
+        bool zeros = false;
+        ULONG run = LeadingRun(buffer + at, length - at, piece, &zeros);
+        ULONGLONG first = lba + at / m_blockSize;
+        if (!zeros || !ZeroInPlace(srb, first, run / m_blockSize)) {
+            // Zeros declined once are written with all that follows, so that a medium without
+            // zeroing does not get the chunk in many small writes.
+            if (zeros)
+                run = length - at;
+            if (WriteBlocksFrom(srb, first, run / m_blockSize, buffer + at) == SCSI_CMD_FAILED)
+                return static_cast<int>(RC_WIN32_WRITE_FAULT);
+        }
+        at += run;
+    }
+    return 0;
 }
 
 // Writes a chunk into this unit on behalf of a copy run by another unit. The hooks run before and
